When one of the input helpers fails a test, the message rarely says what was on screen. "no popup came up", "no modal window came up" and "no window has the keyboard focus" leave us guessing which dialog, menu or field was in the way. Such failures should tell which modal window, popup and keyboard focus there were and which windows were visible. A check that fails inside a modal or popup script should name the window the script was acting on. WhileModal should also report a missing modal window when its wait runs out, even if the call it started never returns.

These helpers send input through the window system layer, so the outcome depends on which window is modal, which popup is open and which window has the keyboard focus. When a helper cannot do its work, that is exactly the information I need, and the present messages leave it out. FocusWindow says only "no window has the keyboard focus", and WhenShows says only "no popup came up" or "no modal window came up".

The mouse side has a related weakness. WindowPoint names the widget by its objectName, and many widgets have none, so the message can end right after "no native window for ". Even with an object name, the text does not say which top-level widget lacks the native window, or whether it was ever shown.

WhileModal has a more serious gap. Its poll re-arms itself while ++polls is below 500 and then just returns. The only report of a missing modal window is the check on ran, which comes after run() has returned. If run sits in a loop without a modal window that the poll accepts, for example one that waits on a popup, the helper gives up silently and the test hangs without any message from it.

I want one description of the window state that every such failure can append. Describe names a widget by its class, then by its object name and window title where it has them, and marks it as hidden when it is not visible. The class name is always there, so even an anonymous button is recognisable as a button. The hidden mark matters because the poll in WhileModal also rejects an active modal widget that is not visible, and that case should look different from having no modal widget.

DescribeFocus needs more care, because QGuiApplication::focusWindow gives a QWindow and not a QWidget. I look through the top-level widgets for the one whose windowHandle is that window, and then add QApplication::focusWidget if there is one. For keyboard input the field is as interesting as the window, since a key sent to the right dialog can still end up in the wrong control. If no top-level widget matches, the text says that the window has no widget.

DescribeWindows puts these together: the modal window, the popup, the keyboard focus and the visible top-level windows, each on its own line. It writes "none" where there is nothing, so an empty state reads as an answer and not as a broken message. It only reads state from Qt, and it runs only when an assertion fails, because the streamed operands of a passing EXPECT are not evaluated.

For the scripts, appending text is not enough, because their checks are in the tests and not in this file. Callers such as the sync dialog tests run a whole exchange inside a modal script, and a failed EXPECT there does not say which dialog it met. SCOPED_TRACE fits this: for as long as it is in scope, googletest adds its text to each failure on that thread. I place it before the keyboard wait in WhileModal and around the script call in WhenShows. Nested scripts then show their windows as a stack, innermost first.

The trace text is built before the script runs, and this is deliberate. A script normally ends its dialog and may cause it to be deleted, so describing the window afterwards could touch a dead object. The trace holds a plain std::string and stays valid whatever happens to the widget. In WhileModal it also covers the "the dialog is still open after the script" failure, so that one names its dialog without extra work.

An alternative would be to wrap the description in a function that the tests call themselves. That would need a new declaration and a change in each test, and the tests that most need it would be the ones that forgot it. Another would be to check in the mouse helpers that the widget under the point is really the one passed in. That is stricter than today and could fail tests that rightly press, drag and release across a moving window, as the reminder window test does, so I leave input delivery alone.

Take a WhileModal call whose run returns 0 at once because the dialog was never opened, with a main window of class QWidget, object name main and title Calendar, and the focus in a QLineEdit named search. Today the failure carries the text "no modal window came up" and nothing else about the windows. With the change it still begins with that text, followed by "modal window: none", "popup: none", "keyboard focus: QWidget 'main' "Calendar", in QLineEdit 'search'", and the main window under the visible windows. The returned value is still 0.

Now take a run that opens a QMenu and waits on it. Today the poll stops after its 500th look, roughly five seconds in at 10 ms apart, and nothing is reported while the menu stays open. With the change, the 500th look adds the failure "no modal window came up in time", and the popup line names the QMenu. The call itself still does not return, because the helper cannot know how to end it safely, but the output then probably holds the cause.

If such a run does return later, the check on ran fails as well, so the test carries two failures for the same cause. I accept that. The first shows the windows at the moment the wait ran out and the second shows them after the call ended, and the two can differ. No passing test becomes a failing one, because running out of polls leaves ran false unless the poll runs again, and it does not re-arm after that point.

The existing message texts stay at the front of each failure, so anything that matches on those phrases should still find them. The one text that changes in its middle is the native window message, where the bare object name becomes the class followed by the quoted name. The two keyboard waits, which now fail with just the value of the expression, also get a sentence of their own, since a dialog that never receives the focus is explained best by the window that holds it.

A test for this should use EXPECT_NONFATAL_FAILURE around a WhileModal call whose run returns immediately, and look for the name of a visible window in the message. A second one can let a script fail a check on purpose and look for the dialog's object name in the trace. The give-up case takes the full wait, so I would cover it with a run that spins a local event loop and quits shortly after the polls are used up. Beyond the new helpers, only the standard string header has to come in.

@@ -13,10 +13,53 @@
 #include <QWidget>
 #include <QWindow>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace platform::ui::testing {
 namespace {
+
+// A widget as the failure messages name it: its class, then the object name
+// and the window title where it has them, and whether it is hidden.
+std::string Describe(const QWidget* widget) {
+  if (widget == nullptr) return "none";
+  std::string text = widget->metaObject()->className();
+  if (!widget->objectName().isEmpty()) text += " '" + widget->objectName().toStdString() + "'";
+  if (!widget->windowTitle().isEmpty()) text += " \"" + widget->windowTitle().toStdString() + "\"";
+  if (!widget->isVisible()) text += " (hidden)";
+  return text;
+}
+
+// The window that has the keyboard focus, and the widget that gets the keys.
+std::string DescribeFocus() {
+  const QWindow* focus = QGuiApplication::focusWindow();
+  if (focus == nullptr) return "none";
+  std::string text = "a window without a widget";
+  const QWidgetList tops = QApplication::topLevelWidgets();
+  for (const QWidget* top : tops) {
+    if (top->windowHandle() == focus) text = Describe(top);
+  }
+  if (const QWidget* field = QApplication::focusWidget()) text += ", in " + Describe(field);
+  return text;
+}
+
+// What decides who receives input right now, to append to a failure message:
+// one line each, starting with a line break.
+std::string DescribeWindows() {
+  std::string text = "\n  modal window: " + Describe(QApplication::activeModalWidget());
+  text += "\n  popup: " + Describe(QApplication::activePopupWidget());
+  text += "\n  keyboard focus: " + DescribeFocus();
+  text += "\n  visible windows:";
+  bool any = false;
+  const QWidgetList tops = QApplication::topLevelWidgets();
+  for (const QWidget* top : tops) {
+    if (!top->isVisible()) continue;
+    text += "\n    " + Describe(top);
+    any = true;
+  }
+  if (!any) text += " none";
+  return text;
+}
 
 struct Target {
   QWindow* window = nullptr;
@@ -28,7 +71,8 @@
   if (pos.isNull()) pos = widget->rect().center();
   QWidget* top = widget->window();
   QWindow* window = top->windowHandle();
-  EXPECT_NE(window, nullptr) << "no native window for " << widget->objectName().toStdString();
+  EXPECT_NE(window, nullptr) << "no native window for " << Describe(widget) << ", top-level widget "
+                             << Describe(top);
   return {window, widget->mapTo(top, pos)};
 }
 
@@ -40,7 +84,7 @@
 
 QWindow* FocusWindow() {
   QWindow* window = QGuiApplication::focusWindow();
-  EXPECT_NE(window, nullptr) << "no window has the keyboard focus";
+  EXPECT_NE(window, nullptr) << "no window has the keyboard focus" << DescribeWindows();
   return window;
 }
 
@@ -113,22 +157,30 @@
   poll = [&] {
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr || modal == before.data() || !modal->isVisible()) {
-      if (++polls < 500) QTimer::singleShot(10, &context, poll);
+      if (++polls < 500) {
+        QTimer::singleShot(10, &context, poll);
+      } else {
+        // `run` may sit in its loop for good, so report before it returns.
+        ADD_FAILURE() << "no modal window came up in time" << DescribeWindows();
+      }
       return;
     }
     ran = true;
-    EXPECT_TRUE(WaitForKeyboard(*modal));
+    // Described now: the script may well delete the window.
+    SCOPED_TRACE("script for the modal window " + Describe(modal));
+    EXPECT_TRUE(WaitForKeyboard(*modal)) << "the modal window did not get the keyboard focus"
+                                         << DescribeWindows();
     const QPointer<QWidget> running = modal;
     script(*modal);
     if (running && running->isVisible() && QApplication::activeModalWidget() == running) {
-      ADD_FAILURE() << "the dialog is still open after the script";
+      ADD_FAILURE() << "the dialog is still open after the script" << DescribeWindows();
       if (auto* dialog = qobject_cast<QDialog*>(running.data())) dialog->reject();
     }
   };
   const QPointer<QWidget> active = QApplication::activeWindow();
   QTimer::singleShot(0, &context, poll);
   const int result = run();
-  EXPECT_TRUE(ran) << "no modal window came up";
+  EXPECT_TRUE(ran) << "no modal window came up" << DescribeWindows();
   // A window manager gives the focus back to the window below a closed
   // dialog; the offscreen platform has none.
   if (active && active->isVisible() && QGuiApplication::focusWindow() == nullptr) {
@@ -158,10 +210,12 @@
       if (++waiting->polls < 500) {
         if (auto next = weakPoll.lock()) QTimer::singleShot(10, qApp, [next] { (*next)(); });
       } else {
-        ADD_FAILURE() << "no " << waiting->what << " came up";
+        ADD_FAILURE() << "no " << waiting->what << " came up" << DescribeWindows();
       }
       return;
     }
+    // Described now: the script may well delete the window.
+    SCOPED_TRACE(std::string("script for the ") + waiting->what + " " + Describe(window));
     waiting->script(*window);
   };
   QTimer::singleShot(0, qApp, [poll] { (*poll)(); });
@@ -182,7 +236,8 @@
       },
       "modal window",
       [script = std::move(script)](QWidget& modal) {
-        EXPECT_TRUE(WaitForKeyboard(modal));
+        EXPECT_TRUE(WaitForKeyboard(modal)) << "the modal window did not get the keyboard focus"
+                                            << DescribeWindows();
         script(modal);
       });
 }
